Two window tests check only part of what the player sees. After a per-frame correction, CorrectSizeWindowMovesOnlyWhenTold never looks at the window's right or bottom edge, and ASecondWindowSystemCanStartAgain accepts a full-screen start on its left and right edges alone. Both should pin the whole window outline. The full-screen start should also be shown to have no caption and a client area of the requested size.

CorrectSizeWindowMovesOnlyWhenTold moves the window 40 right and 30 down, calls CorrectSizeWindow and expects nothing to happen, but it then compares only the left edge. The 30 down is never checked, and neither is the size. After SetSizeDesktop the test compares left and top, so a window put back at the right corner with the wrong size still passes. ASecondWindowSystemCanStartAgain has a similar gap: for a window started directly in full screen it reads left 0 and right 640, and says nothing about the vertical extent, the style or the client area.

Suppose placed is 557, 205, 1363, 834 (left, top, right, bottom). After the move the window should be at 597, 235, 1403, 864. If CorrectSizeWindow wrongly pulled it back up to top 205 and left the horizontal position alone, the present check would see 597 and pass; with all four edges compared, top 205 against 235 fails. Likewise, a full-screen start that came out as 0, 0, 640, 509, because room for a caption had crept in, passes today on 0 and 640, while a check of the bottom edge against 480 rejects it.

I compare the edges one by one and do not add a rectangle helper to the fixture. RECT is a plain struct with no equality operator, and separate EXPECT_EQ calls name the edge that is wrong. In the first test I read the rectangle once into a local after each CorrectSizeWindow call, so that the four comparisons describe the same moment. The existing left and top expectations keep their values.

For the full-screen start, the outline alone does not prove that the picture fills the window, because a captioned window can have the same outer rectangle with a smaller client area. The platform layer gives a WS_POPUP window no frame, so the client rectangle should be 0, 0, 640, 480 as well. I mask the style with WS_POPUP and WS_CAPTION and do not compare the full value: those bits decide whether there is a frame, and any other bit that Init may set is not this test's concern. I also ask GetNativeClientRect for SDL's own size, since the engine's rectangles could agree with each other while the real window differs.

I compare only the width and height of the native rectangle. Its position may depend on the window manager, and this test does not need to rely on that. The engine should need no change: Init and ReInit probably take their style from the same place, and a full-screen window of the requested width starting at left 0 is what the left and right checks already imply. The one thing to confirm on a real display is that SDL reports the 640 by 480 size as soon as Init returns.

@@ -151,13 +151,22 @@
   ASSERT_TRUE(zelos::SetWindowPos(window, nullptr, placed.left + 40, placed.top + 30, 0, 0,
                                   SWP_NOSIZE | SWP_NOZORDER));
   m_ws->CorrectSizeWindow(800, 600, false);  // size matches, no flag: nothing
-  EXPECT_EQ(m_ws->GetWindowRect().left, placed.left + 40);
+  // All four edges are compared: a call that moved the window only up or down, or changed its size
+  // from the far corner, would leave the left edge where it is.
+  RECT r = m_ws->GetWindowRect();
+  EXPECT_EQ(r.left, placed.left + 40);
+  EXPECT_EQ(r.top, placed.top + 30);
+  EXPECT_EQ(r.right, placed.right + 40);
+  EXPECT_EQ(r.bottom, placed.bottom + 30);
   // The values are the same as in SetUp, yet handing them over again is enough to make the next
   // CorrectSizeWindow place the window.
   m_ws->SetSizeDesktop(m_desktopWidth, m_desktopHeight, m_work);
   m_ws->CorrectSizeWindow(800, 600, false);  // the desktop changed: placed once
-  EXPECT_EQ(m_ws->GetWindowRect().left, placed.left);
-  EXPECT_EQ(m_ws->GetWindowRect().top, placed.top);
+  r = m_ws->GetWindowRect();
+  EXPECT_EQ(r.left, placed.left);
+  EXPECT_EQ(r.top, placed.top);
+  EXPECT_EQ(r.right, placed.right);
+  EXPECT_EQ(r.bottom, placed.bottom);
 }
 
 TEST_F(WindowSystemTest, CloseDestroysTheWindowAndClearsTheHandle) {
@@ -189,7 +198,22 @@
   EXPECT_TRUE(m_ws->IsFullScreen());
   const RECT r = m_ws->GetWindowRect();
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 640);
+  EXPECT_EQ(r.bottom, 480);
+  // No caption and no frame, so the client area fills the window. Only the bits that decide this
+  // are compared.
+  EXPECT_EQ(Style() & (WS_POPUP | WS_CAPTION), WS_POPUP);
+  const RECT client = m_ws->GetClientRect();
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, 640);
+  EXPECT_EQ(client.bottom, 480);
+  // The real window has the same size.
+  RECT native;
+  ASSERT_TRUE(zelos::GetNativeClientRect(m_ws->GetHWND(), &native));
+  EXPECT_EQ(native.right - native.left, 640);
+  EXPECT_EQ(native.bottom - native.top, 480);
 }
 
 }  // namespace
